A journal that has failed cannot be started again. When `open()` fails, the next `open()` on the same writer answers "the journal is already open", although the journal is off. The same happens when the journal fails later on, until the caller shuts it down. After a shutdown and a new `open()`, a failure report still on its way from the earlier run can turn the new journal off. I want `open()` to work again after a failure, with the same folder or another. A failed attempt should keep no thread running, and a late report should still be emitted but leave the new journal on. Opening a working journal stays refused.

The guard at the top of `open()` asks the wrong question. It tests `thread_`, which says that a thread and a worker exist, and answers "the journal is already open" whenever they do. Whether the journal works is held in `on_`, and the two differ after any failure. A failed `open()` returns its reason before `on_` becomes true, but by then `thread_` and `worker_` are already assigned, and the comment there says they stay until `shut_down()` removes them.

Take a folder that cannot be used, followed by one that can. Today the first call returns the worker's reason, with `thread_` non-null and `on_` false. The second call finds `thread_` set and returns "the journal is already open" without looking at the new folder. With the new lines, the first call returns the same reason but leaves `thread_` null, and the second call starts a new worker, returns `std::nullopt` and sets `on_` to true.

A failure while the journal is running ends in the same place by another route. The lambda connected to `JournalWorker::failed` sets `on_` to false and emits `failed`, but the thread and worker stay where they are. A caller who wants to go on, say after freeing disk space, has to know that `shut_down()` must come first. The error text does not hint at that; it claims the opposite of what `is_on()` says.

So the guard should test `on_`. If it is true, the call is refused with the same text as now. If it is false, `open()` calls `shut_down()`, which returns at once when `thread_` is null and otherwise clears away the failed worker. Finishing the old worker before starting the new one matters, because the old one may still hold the database connection and a lock on its session, and both should be released before a second worker opens the same folder.

For a failed attempt I prefer to keep the new thread and worker in local variables and assign the members only once the folder is open. The alternative is to leave the members assigned early and call `shut_down()` on the error path. That also works, but the members then describe a half-open journal for a while. With locals, a non-null `thread_` means that an `open()` has succeeded and nothing has cleaned up after it yet. An idle thread also no longer lingers after a failure until the writer is destroyed.

Both paths need the same ending: a blocking `finish()` in the worker's thread, then `quit()`, `wait()` and the two deletes, in that order. I move this sequence into a file-local `stop_worker()` that takes the thread and the worker as arguments. It needs no access to the writer, so the class declaration stays as it is. The order carries over unchanged, because a drain already posted still has to run before `finish()`, and the worker may only be deleted after its thread has stopped.

Calling `finish()` on a worker whose `open()` has failed is not a new demand on it. `shut_down()` already does exactly that today, since it checks only `thread_`. It now simply happens straight away instead of at the end of the writer's life.

Reopening brings out a second problem, which already exists for a caller who shuts down and opens again. The `failed` signal crosses threads, so it reaches the lambda as an event queued for the writer. Deleting the worker does not withdraw that event. If the last commit in `finish()` fails, the report is probably still waiting when `shut_down()` returns. A following `open()` sets `on_` to true, then the event loop delivers the old report and the lambda sets `on_` to false. The new worker is healthy, yet the journal is off.

The lambda therefore has to know which worker it speaks for. Capturing the raw pointer and comparing it with `worker_` is tempting, but the allocator can give the next worker the address of the deleted one, and the comparison would then match wrongly. A `QPointer` becomes null when its object is deleted. In the example above, `reporter` is null while `worker_` points to the new worker, so they differ and `on_` stays true. For a failure of the current worker they are equal, and the journal goes off as it does now. After a plain shutdown both are null, and setting `on_` to false changes nothing.

I still emit `failed` for a late report. The failure did happen, and lines of the earlier session may be missing from the disk, so swallowing it would hide a loss that is announced today. A listener that needs to know whether the journal is running now can ask `is_on()`.

The queue is the other thing that survives from one worker to the next. A worker that has failed may stop emptying it, though I would have to check `drain()` to be sure. Anything left would reach the next worker ahead of its own first session. Worse, `wake_posted_` could stay true, and as the comment in `take_queue()` explains, a command pushed while it is set waits without a wake-up. `shut_down()` therefore empties the queue through `take_queue()` once the thread has stopped, which resets the flag as well. I also set `on_` to false before the worker finishes rather than after, so that `push()` already refuses commands while the last drain runs.

Calling `open()` straight from a slot connected to `failed` should work too. The lambda sets `on_` to false before it emits, so the guard lets the call through, and the lambda touches nothing after the emit. Commands given while the journal is off are dropped, not stored up, and the new worker knows of no session. The caller therefore has to call `begin_session()` again after reopening. Callers that open once and shut down once get the same results as before.

A test should open an unusable folder, check the reason and that `is_on()` is false, then open a good folder on the same writer and see a session begin. A second test should open a working journal twice and expect the present refusal. The late report needs a commit that fails during shutdown, a reopening before the event loop runs, and then a check that `failed` arrives while `is_on()` stays true. How to provoke that commit failure still has to be worked out.

@@ -3,12 +3,34 @@
  * session calls wrap their arguments in a command and push() it under the mutex, and take_queue()
  * empties the queue in one go. Opening and finishing are instead blocking calls into the worker's
  * thread, so neither may be made from that thread.
+ *
+ * A worker serves one successful open(). After a failure the journal can be opened again, with a
+ * new worker and thread that inherit neither commands nor failures from the earlier ones.
  */
 #include "journal/journal_writer.h"
 
 #include "journal/journal_worker.h"
 
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Finishes the worker, stops its thread and deletes both. Waits for the disk.
+void stop_worker(QThread *worker_thread, JournalWorker *worker)
+{
+    // Posted calls run in order, so a drain already posted runs before finish().
+    QMetaObject::invokeMethod(
+        worker, [worker] { worker->finish(); }, Qt::BlockingQueuedConnection);
+    worker_thread->quit();
+    // The worker may be deleted only after its thread has stopped, as nothing can be running in it
+    // then.
+    worker_thread->wait();
+    delete worker;
+    delete worker_thread;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(std::chrono::milliseconds commit_interval, QObject *parent)
     : QObject(parent), commit_interval_(commit_interval)
@@ -23,35 +45,47 @@
 
 std::optional<QString> JournalWriter::open(const QString &folder)
 {
-    if (thread_)
+    // A journal that has failed is off, and does not stand in the way of a new one.
+    if (on_.load())
         return QStringLiteral("the journal is already open");
-    thread_ = new QThread;
-    thread_->setObjectName(QStringLiteral("journal writer"));
-    worker_ = new JournalWorker(this, commit_interval_);
-    worker_->moveToThread(thread_);
-    connect(worker_, &JournalWorker::session_begun, this, &JournalWriter::session_begun);
-    connect(worker_, &JournalWorker::committed, this, &JournalWriter::committed);
-    // With this object as context, the lambda runs in its thread. From then on push() drops
-    // commands.
-    connect(worker_, &JournalWorker::failed, this, [this](const QString &reason) {
-        on_ = false;
+    // Removes what a failed journal left behind, before a new worker opens the folder.
+    shut_down();
+    auto *worker_thread = new QThread;
+    worker_thread->setObjectName(QStringLiteral("journal writer"));
+    auto *worker = new JournalWorker(this, commit_interval_);
+    worker->moveToThread(worker_thread);
+    connect(worker, &JournalWorker::session_begun, this, &JournalWriter::session_begun);
+    connect(worker, &JournalWorker::committed, this, &JournalWriter::committed);
+    // With this object as context, the lambda runs in its thread, perhaps only after shut_down()
+    // and another open(). A QPointer is null once its worker is deleted, so a late report is never
+    // taken for one from the new worker, even at the same address.
+    const QPointer<JournalWorker> reporter(worker);
+    connect(worker, &JournalWorker::failed, this, [this, reporter](const QString &reason) {
+        // From then on push() drops commands.
+        if (reporter == worker_)
+            on_ = false;
         emit failed(reason);
     });
-    thread_->start();
+    worker_thread->start();
     QString error;
     // Blocks until the worker has opened the folder, which is why the lambda may capture locals by
     // reference.
     QMetaObject::invokeMethod(
-        worker_, [&] { error = worker_->open(folder); }, Qt::BlockingQueuedConnection);
-    // The thread and worker stay in place after a failure, until shut_down() removes them.
-    if (!error.isEmpty())
+        worker, [&] { error = worker->open(folder); }, Qt::BlockingQueuedConnection);
+    // Nothing stays in place after a failure, so the caller may try again.
+    if (!error.isEmpty()) {
+        stop_worker(worker_thread, worker);
         return error;
+    }
+    thread_ = worker_thread;
+    worker_ = worker;
     on_ = true;
     return std::nullopt;
 }
 
 void JournalWriter::push(JournalCommand &&command)
 {
+    // Commands given while the journal is off are dropped, not kept for the next open().
     if (!on_.load())
         return;
     bool wake = false;
@@ -72,7 +106,8 @@
 {
     const std::lock_guard lock(mutex_);
     // Reset under the lock that empties the queue. Otherwise a command pushed in between could see
-    // the flag still set and wait without a wake-up.
+    // the flag still set and wait without a wake-up. shut_down() relies on the reset too, for the
+    // next worker.
     wake_posted_ = false;
     return std::exchange(queue_, {});
 }
@@ -107,16 +142,9 @@
 {
     if (!thread_)
         return;
-    // Posted calls run in order, so a drain already posted runs before finish().
-    QMetaObject::invokeMethod(
-        worker_, [this] { worker_->finish(); }, Qt::BlockingQueuedConnection);
+    // Off first, so that push() takes nothing more while the worker finishes.
     on_ = false;
-    thread_->quit();
-    // The worker may be deleted only after its thread has stopped, as nothing can be running in it
-    // then.
-    thread_->wait();
-    delete worker_;
-    worker_ = nullptr;
-    delete thread_;
-    thread_ = nullptr;
+    stop_worker(std::exchange(thread_, nullptr), std::exchange(worker_, nullptr));
+    // Whatever a failed worker left in the queue must not reach the next one.
+    take_queue().clear();
 }
